The stock crate and ball put their material on just the first triangle list of the model's first part. Any further list or part keeps the material it was loaded with, so such a model draws in mixed materials. The whole model should carry the stock material.

The helper setFirstMaterial writes into partArray[0].triListArray[0] and nowhere else. Both crateModel and ballModel rely on it and then call updateAll. An ArticulatedModel can hold several parts, each with several triangle lists, and each list has its own material. The result is therefore right only when the mesh has exactly one list. An .ifs file probably loads that way, so today's crate and ball likely look correct, but the code silently depends on it.

Take a model with one part and two triangle lists. Under the present lines, list 0 gets the crate's material with specularExponent (80, 80, 80), while list 1 keeps whatever fromFile gave it. With the new lines both lists get the crate's material. With two parts of one list each, the second part is missed today and is covered afterwards. For a model with a single list, the material that ends up on it is the same either way.

I could keep the helper and turn its body into two nested loops, but ArticulatedModel::setMaterial already copies a material into every triangle list of every part. It also remakes the parts' shaders, and its contract says the buffers need no updateAll after it. Since fromFile returns a model on which updateAll has already run, and only the material changes here, the second updateAll just derives the same normals, tangents and vertex buffers again. Calling setMaterial directly lets me drop both that call and the helper.

The helper's guard protects against indexing an empty array. setMaterial works over the lists that exist, so a model without parts or lists should simply have nothing to receive the material; I still want to confirm that in its implementation. A test should create a crate and a ball, go through every triangle list of the drawn model, and check the diffuse and specularExponent terms on each. The stock meshes probably have one list each, so a hand-built model with two lists passed to setMaterial would pin down the wider case.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Writes material into the first triangle list of the model's first part.
-void setFirstMaterial(const ArticulatedModelRef& model, const SuperShader::Material& material) {
-    // A model with no parts or no triangle lists keeps the material it was loaded with.
-    if (model->partArray.size() > 0 && model->partArray[0].triListArray.size() > 0) {
-        model->partArray[0].triListArray[0].material = material;
-    }
-}
-
 // Only the first call loads the model and texture. Later calls return the same model, and the
 // texture is also held in a static.
 const ArticulatedModelRef& crateModel() {
@@ -45,8 +37,9 @@
         material.specularExponent = Color3(80, 80, 80);
         material.transmit = Color3::black();
         material.reflect = Color3::black();
-        setFirstMaterial(model, material);
-        model->updateAll();
+        // Every triangle list gets the material. fromFile has already run updateAll, and
+        // setMaterial remakes the shaders, so the model is ready to draw after this.
+        model->setMaterial(material);
     }
     return model;
 }
@@ -63,8 +56,8 @@
         material.specularExponent = Color3(40, 40, 40);
         material.transmit = Color3::black();
         material.reflect = Color3::black();
-        setFirstMaterial(model, material);
-        model->updateAll();
+        // As for the crate, this covers every triangle list and needs no updateAll after it.
+        model->setMaterial(material);
     }
     return model;
 }
